The scope tick benchmark reports mean times over five ticks, so a tick that overruns the 60 ms playback period disappears in the average. The first tick after the zoom and groove are set is averaged in too, although its cost differs from steady playback. Please report that first tick separately, and base the other times on the ticks after it. Show the median and worst tick and the number of ticks over 60 ms, measure 15 ticks per case, and after the run list on stderr the runs that had late ticks. Existing counter names should stay.

The question this benchmark should answer is whether the scope keeps up with playback, which moves on every 60 ms. At present `BM_ScopeTick` adds every tick's build time to `build_ms` and every tick's render time to `frame_ms`, then divides both sums by the iteration count. The resulting `tick_ms` is a mean, and nothing compares any tick with the 60 ms period.

A mean over five ticks hides exactly the event that matters. Suppose four ticks cost 30 ms and one costs 75 ms. The present counters give a `tick_ms` of 39, which looks comfortable, yet one tick missed its deadline and the picture would have stuttered. The individual values are gone once they are added to the sums, so the counters cannot show this afterwards.

The second distortion is the first tick. `setZoomFactor` runs just before the loop, on a groove that has just been laid in. I know from `KvScopeGLComponent` that a changed strip layout makes the render thread drop its strip buffer and make a new one, and that the frame keeps working memory from build to build. The first tick therefore probably pays for allocation that later ticks do not. With five iterations it carries a fifth of the mean.

An example shows the size of that effect. If the first tick costs 95 ms and the next four cost 20 ms each, the present `tick_ms` is 35, a figure that describes neither the zoom change nor steady playback. With the first tick measured on its own, `first_tick_ms` is 95 and `tick_ms` is 20 for the same costs.

I could simply discard the first tick as a warm-up, but its cost is what a user meets after changing the zoom, so it deserves its own counter. It runs before the benchmark loop through the same code as the measured ticks, which keeps the two figures comparable. It does not count towards `late_ticks`, because that counter is about steady playback.

To share that code I move the body of the tick into `runTick`, which returns a `TickTime` with the build and frame costs, or an empty optional when no frame arrives in time. The order of work stays as it is: `update` is timed, a capture is requested, and the message loop is pumped until a valid image comes back. Both callers turn an empty result into the existing "no frame" error and return.

The alternation of the play position needs care. Each tick shifts the audio start by a tick's samples, in one direction and then the other, and `ahead` records where it stands. If the first tick did its own shift without flipping `ahead`, the next tick would move a second step in the same direction. I put the shift and the flip into one lambda, `playOn`, and use it for the first tick as well as in the loop. The check on `ahead` before the digest then still brings the groove back to its own play position, whether the number of shifts was odd or even.

For the measured ticks I keep one `TickTime` each and derive the figures after the loop. `build_ms`, `upload_draw_ms` and `tick_ms` stay means under their present names, so anyone comparing columns still finds them, although their values now leave out the first tick. New beside them are `tick_median_ms`, `tick_worst_ms` and `late_ticks`. The worst and late figures use the sum of build and frame for the same tick, because adding the worst build to the worst frame could describe a tick that never happened.

Five ticks are too few for a worst value to say much, so each case measures 15. An odd count also gives the median a real middle element, which `std::nth_element` finds without sorting everything. Fourteen ticks of 30 ms and one of 75 ms now give a `tick_ms` of 33, a median of 30, a worst of 75 and one late tick. The price is a longer run: the argument product makes 54 cases, and each one now draws 16 frames for its timings instead of five.

The 60 ms period is currently written as the factor 0.06 in the computation of `tick_samples`. Now that lateness is judged against the same period, I name it once as `tick_length_ms` and derive the factor from it. Dividing 60.0 by 1000.0 gives the same double as the literal 0.06, so at 44100 Hz a tick is still 2646 samples. The comparison is strict: a tick of exactly 60 ms is on time and anything above it is late.

With 54 cases, a `late_ticks` column still has to be searched by eye. `BM_ScopeTick` therefore records a line for each run with a late tick, giving the zoom, radius, sample rate and pitch together with the late count and the worst tick. `printLateRuns` writes these lines once `RunSpecifiedBenchmarks` returns, headed by how many of the measured runs were late. A run that ends early because the groove is too large or no frame came is not counted as measured. When no run was measured, for instance when a filter matches nothing, the function prints nothing instead of suggesting that all went well.

The list goes to `std::cerr`. The benchmark library writes its results to standard output by default, and text after them would get in the way of anyone who processes that stream. I also considered a failing exit status for late ticks, but software GL speed depends on the machine, so a slow host would turn a measurement into an error. Reporting is enough here.

The library's own time column is worth a remark. The cases use real time, and the loop still includes the wait in `pumpUntil`, so that column still contains message loop overhead. The budget is judged on the build time plus the render time reported by the view, which is what `tick_ms` already means. Storing a result inside the loop costs next to nothing, and I reserve the vector beforehand so that it does not allocate there.

No unit test fits a timing program, but a few properties can be checked on any run. `tick_worst_ms` is never below `tick_median_ms` or `tick_ms`, `late_ticks` is zero exactly when `tick_worst_ms` is at most 60, and every run with a nonzero count appears in the final list. The vertex digest should also match the one from before the change for each case, since it is still taken at the groove's own play position. I expect that to hold but would compare one run to confirm it.

@@ -1,7 +1,8 @@
 // The groove scope per playback tick on the software GL of an X server: the
 // vertex build of `update` and one frame (upload and draw) of a 900 x 770
 // view moved on by a tick's samples, over zoom x play radius x sample rate x
-// pitch. The tick is 60 ms.
+// pitch. The tick is 60 ms: one that costs more is late, and the runs with
+// late ticks are listed on stderr at the end.
 // Run under an X server, e.g. xvfb-run -a with LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 
@@ -9,10 +10,16 @@
 #include <juce_cryptography/juce_cryptography.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KvBenchComponents.h"
 
@@ -30,6 +37,62 @@
 KV::UI::KvScopeGLComponent* view = nullptr;
 
 using KV::Bench::pumpUntil;
+
+// The playback tick, and so the time a tick's build and frame may take.
+constexpr double tick_length_ms = 60.0;
+// Ticks measured per case after the first; odd, so that the median is one of them.
+constexpr int ticks_per_case = 15;
+
+// What one tick cost: the vertex build, and the frame on the render thread.
+struct TickTime
+{
+    double build_ms = 0.0;
+    double frame_ms = 0.0;
+    double total() const noexcept { return build_ms + frame_ms; }
+};
+
+// The runs measured to the end, and a line for each that had late ticks.
+int measured_runs = 0;
+std::vector<std::string> late_runs;
+
+// Builds and draws the view at the present play position; empty when no
+// frame came.
+std::optional<TickTime> runTick()
+{
+    TickTime tick;
+    const auto start = Clock::now();
+    view->update(KV::Data::KvAnalysisParameter::Width);
+    tick.build_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    view->requestFrameCapture();
+    juce::Image frame;
+    if (!pumpUntil(
+            [&]
+            {
+                frame = view->takeCapturedFrame(&tick.frame_ms);
+                return frame.isValid();
+            }))
+        return std::nullopt;
+    return tick;
+}
+
+// The middle value (the upper one of two); `values` must not be empty.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// On stderr, so that the results on stdout stay as the library wrote them.
+void printLateRuns()
+{
+    if (measured_runs == 0)
+        return;
+    std::cerr << "runs with ticks over " << tick_length_ms << " ms: " << late_runs.size() << " of " << measured_runs
+              << "\n";
+    for (const auto& line : late_runs)
+        std::cerr << "  " << line << "\n";
+}
 
 // Turns enough to fill the picture around the play radius, 33 1/3 rpm.
 // False when that groove would not fit in 1.5 GB (the 192 kHz zoom 50 cases
@@ -64,6 +127,8 @@
 }
 
 // Args: zoom, play radius (mm), sample rate (Hz), pitch (µm).
+// The first tick after the zoom and the groove are set is reported on its own
+// (first_tick_ms); the other times are of the ticks after it.
 void BM_ScopeTick(benchmark::State& state)
 {
     const auto zoom = static_cast<float>(state.range(0));
@@ -74,11 +139,11 @@
         return;
     }
     view->setZoomFactor(zoom);
-    double build_ms = 0.0;
-    double frame_ms = 0.0;
+    std::vector<TickTime> ticks;
+    ticks.reserve(static_cast<std::size_t>(ticks_per_case));
     // Every tick plays on by a tick's samples (the audio starting earlier and
     // later in turn), so each builds, sends and draws a new frame as in playback.
-    const auto tick_samples = static_cast<int>(static_cast<double>(state.range(2)) * 0.06);
+    const auto tick_samples = static_cast<int>(static_cast<double>(state.range(2)) * (tick_length_ms / 1000.0));
     bool ahead = false;
     auto shiftAudioStart = [](int samples)
     {
@@ -88,40 +153,64 @@
             std::abort();
         lock.getAccess().getCurrentSide().getGrooveBufferRef().audio_start_sample -= samples;
     };
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    auto playOn = [&]
+    {
         shiftAudioStart(ahead ? -tick_samples : tick_samples);
         ahead = !ahead;
+    };
+    playOn();
+    const auto first_tick = runTick();
+    if (!first_tick)
+    {
+        state.SkipWithError("no frame");
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        playOn();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        view->update(KV::Data::KvAnalysisParameter::Width);
-        build_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        view->requestFrameCapture();
-        juce::Image frame;
-        double render = 0.0;
-        if (!pumpUntil(
-                [&]
-                {
-                    frame = view->takeCapturedFrame(&render);
-                    return frame.isValid();
-                }))
+        const auto tick = runTick();
+        if (!tick)
         {
             state.SkipWithError("no frame");
             return;
         }
-        frame_ms += render;
-    }
-    const double n = static_cast<double>(state.iterations());
+        ticks.push_back(*tick);
+    }
+    const double n = static_cast<double>(ticks.size());
+    TickTime sum;
+    std::vector<double> totals;
+    for (const auto& tick : ticks)
+    {
+        sum.build_ms += tick.build_ms;
+        sum.frame_ms += tick.frame_ms;
+        totals.push_back(tick.total());
+    }
+    const double worst_ms = *std::max_element(totals.begin(), totals.end());
+    const auto late = std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > tick_length_ms; });
     // The digest is of the frame at the groove's own play position.
     if (ahead)
         shiftAudioStart(-tick_samples);
     view->update(KV::Data::KvAnalysisParameter::Width);
     state.counters["vertices"] = static_cast<double>(view->getFrame().vertices.size());
     state.counters["turns"] = view->getFrame().turn_count;
-    state.counters["build_ms"] = build_ms / n;
-    state.counters["upload_draw_ms"] = frame_ms / n;
-    state.counters["tick_ms"] = (build_ms + frame_ms) / n;
+    state.counters["build_ms"] = sum.build_ms / n;
+    state.counters["upload_draw_ms"] = sum.frame_ms / n;
+    state.counters["tick_ms"] = sum.total() / n;
+    state.counters["tick_median_ms"] = medianOf(totals);
+    state.counters["tick_worst_ms"] = worst_ms;
+    state.counters["late_ticks"] = static_cast<double>(late);
+    state.counters["first_tick_ms"] = first_tick->total();
+    ++measured_runs;
+    if (late > 0)
+    {
+        std::ostringstream line;
+        line << "zoom " << state.range(0) << ", radius " << state.range(1) << " mm, " << state.range(2)
+             << " Hz, pitch " << state.range(3) << " um: " << late << " of " << ticks.size() << " ticks late, worst "
+             << worst_ms << " ms";
+        late_runs.push_back(line.str());
+    }
     // A faster build must give the same vertices.
     const auto& vertices = view->getFrame().vertices;
     state.SetLabel(("vertices " + juce::MD5(vertices.data(), vertices.size() * sizeof(KV::UI::KvGLVertex)).toHexString().substring(0, 12)).toStdString());
@@ -129,7 +218,7 @@
 BENCHMARK(BM_ScopeTick)
     ->ArgsProduct({{50, 100, 200}, {60, 100, 146}, {44100, 96000, 192000}, {50, 130}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
+    ->Iterations(ticks_per_case)
     ->UseRealTime();
 } // namespace
 
@@ -157,6 +246,7 @@
                   << ", hardware threads: " << juce::SystemStats::getNumCpus()
                   << ", CPU: " << juce::SystemStats::getCpuModel() << std::endl;
         benchmark::RunSpecifiedBenchmarks();
+        printLateRuns();
         view = nullptr;
         holder.reset();
     }
